The profile settings tests do not cover a new profile that succeeds when some settings-file numbers are already taken. Add that case: with a gap in the numbers, the profile should take the first free one, report success without an error, name the file it made, and leave a loadable settings file there. Otherwise a profile could skip a free number or name an unusable file unnoticed.

The test of `DeleteAppInfoFiles` pins down what removing the library does to settings files when there is a gap in their numbers. Creating a profile meets the same kind of gap from the other side, because a deleted profile leaves a free number between used ones. `GetFreeAppInfoFileName` is declared to give the first name whose file does not exist, and `LoadProfileSettings` to make a new settings file and name it in `selection`. As far as I know, the ordinary success of that path is not tested yet, only the case where no number is free.

I want to go through `LoadProfileSettings` rather than call `GetFreeAppInfoFileName` alone. A check of the name alone would not tell whether the file is written, whether `selection` receives the name, or whether an error is queued on the way. An empty `selection` and a `change` of 0 are the smallest inputs for this: the first asks for a new file, and the second leaves the options dialog out, so the test needs no user interface.

For the example I put `OEAppInfo0001.cfg` and `OEAppInfo0003.cfg` in the data folder. The new profile must then get number 2, so `selection` equals `FormatAppInfoFileName(2)` and the folder holds exactly 0001, 0002 and 0003. An implementation that continued after the highest number would give 0004, and one that counted the files would give 0003, which is taken. Both fail the check on `selection`. The tail of the present gap test would notice neither, because it only looks at what is left after a deletion: from its own set of files it still expects `EudoraAppInfo0001.cfg`, `OEAppInfo0001.txt`, `OEAppInfo12345.cfg` and `notes.txt`.

The name and the folder listing do not show that the new file has usable contents, since an empty file would satisfy both. I therefore read it back with `CMailAppInfo::Load` into a second object. That function returns false for a missing, short or malformed file, so a true result means that real settings were stored. Passing `selection` itself to `Load` also shows that the name handed back can be used as a path. I empty the error queue before the call, so that the check for no errors afterwards concerns this call alone.

Both tests need the sorted file names of the data folder, and the gap test builds that list inline in its local `left`. Copying the loop would be the quick way, but a small fixture method beside `Errors()` keeps the two listings the same and the tests short. It takes the folder from `plat::HostPath(data_)` and sorts the names, because a directory iterator promises no order. The gap test keeps its expected four names in the same order and only obtains the actual list from the method, so its check is as strict as before.

@@ -27,6 +27,14 @@
         tagRENVSETTINGS env{app_.data(), data_.data(), nullptr};
         util_.SetEnvironment(&env);
         ASSERT_TRUE(util_.LoadLanguage("EN"));
+    }
+    // The names of the files in the data folder, sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(plat::HostPath(data_)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> Errors() {
         std::vector<std::string> texts;
@@ -72,12 +80,29 @@
                              "EudoraAppInfo0001.cfg", "OEAppInfo12345.cfg", "OEAppInfo0001.txt", "notes.txt"})
         std::ofstream(folder + "/" + file);
     util_.DeleteAppInfoFiles();
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"EudoraAppInfo0001.cfg", "OEAppInfo0001.txt", "OEAppInfo12345.cfg",
-                                              "notes.txt"}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"EudoraAppInfo0001.cfg", "OEAppInfo0001.txt",
+                                                     "OEAppInfo12345.cfg", "notes.txt"}));
+}
+
+// A new profile takes the first free number, here one in a gap, and
+// leaves a settings file there that loads again.
+TEST_F(OEProfileFiles, ANewProfileTakesTheFirstFreeSettingsFile) {
+    const std::string folder = plat::HostPath(data_);
+    for (const char* file : {"OEAppInfo0001.cfg", "OEAppInfo0003.cfg"})
+        std::ofstream(folder + "/" + file);
+    CMailAppInfo settings;
+    CRTlvDaskFieldArray table;
+    CString selection;
+    Errors();
+    EXPECT_EQ(mailclient::LoadProfileSettings(settings, table, util_, selection, 0, [] { return RRET_SUCCESS; },
+                                              COETransUtil::kMsgSettingsFile),
+              RRET_SUCCESS);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_STREQ(selection, util_.FormatAppInfoFileName(2));
+    EXPECT_EQ(FileNames(),
+              (std::vector<std::string>{"OEAppInfo0001.cfg", "OEAppInfo0002.cfg", "OEAppInfo0003.cfg"}));
+    CMailAppInfo written;
+    EXPECT_TRUE(written.Load(selection));
 }
 
 }  // namespace
